The navigator's lines about the game state, such as a half-boiled egg, an unclaimed roulette or a farm out of food, are used up for the whole run once spoken. In a long session a new soft egg or a fresh piece of news then goes unmentioned, although that is when the hint is useful. When a situation has ended, its lines should become available again, so that the character can speak up the next time it arises. While a situation lasts, its lines should still not repeat. The order and chances of the groups, the daily messages and the messages from the file should stay as they are.

`getMessage` builds a table of rules, each pairing a condition on the save data with a message group and a rate. It walks the table in order, and a rule speaks only if its condition holds, its entry in `sGroups` is not empty and `roll` succeeds. The chosen text goes through `selectMessage`, and the comment at the top of the file says that the lists are static and shrink as lines are spoken.

The cause of the problem is that nothing in this path ever gives a group its lines back. The emptiness test cannot tell "already said about this egg" from "said about an egg that was harvested long ago". Because the lists are static, leaving the scene and coming back does not help either: a later instance carries on with what is left.

Take the Soft group and suppose that it has three lines. An egg with status 7 is in the pot, and three speeches pass the 0.4 rate, so the group is empty. The player harvests the egg, and later another one reaches status 7. Under the present code the Soft condition is true again, but `group.empty()` is true as well, so no draw is made and the walk moves on to the next rule.

With the new code, the moment without a soft egg matters. The Soft entry of the situation array is false then, and the group is shorter than its entry in `kGroupTexts`, so it is copied back in full. When the second egg reaches status 7, the entry is true, the group has its three lines, and Soft again speaks at the rate of 0.4.

The end of the situation is the right trigger. Refilling a group as soon as it runs empty would be simpler, but the character would then repeat itself about the same egg or the same unread news for as long as that state lasts. The existing tests also take three Soft lines in a row and then look at what comes next, so a group whose condition still holds has to stay used up.

Refilling when a new instance is created is another possibility, and I reject it as well. It would bring back lines about a situation that the player has already heard about, simply because the scene was entered again. It would also do nothing for a player who stays in the scene and boils one egg after another, which is the case that matters most here.

To see that a condition has ended, I need the conditions outside the walk over the rules. They read only `SaveData` and `Clock`, so they fit in a free function, `currentSituation`, which returns one bool per group, indexed by `EGroup`. The rates move into `kGroupRates` with the same index. The present table lists the groups from Soft to News in the order in which the enum is used for asking, so a loop from 0 to `GroupMax` keeps the order of the rules.

Checking only inside `getMessage` would not be enough. Speeches are rare, and one soft egg can be harvested and another become soft between two of them. `getMessage` would then see true both times and never notice the gap. I therefore also check on a schedule of one second, registered in `initWithEggs` next to `scheduleUpdate`. A gap shorter than that can still be missed, but a second is short compared with the time an egg probably needs to boil.

I considered doing the check in `update`, but that would go over the eggs and the farm floors every frame, for changes that happen at the pace of a player. A keyed `schedule` with an interval needs no new member either, so the class declaration stays as it is. The callback captures nothing, because both the lists and the save data are outside the instance.

The check in `getMessage` remains useful beside the timer. A speech can come before the first second has passed, and a direct call to `getMessage` should give the same answer without any ticks. It takes the situation once, refills the groups that have ended and then walks the groups with that same array. A refilled group is by definition one whose entry is false, so the refill never makes a line available within the same call.

Random draws need care, since tests script them. `currentSituation` and `refillEndedGroups` make no draw, and the loop still calls `roll` only for a group that holds and has lines left. As long as no situation has ended, the sequence of draws is therefore the same as today. After one has ended and come back, there is one more draw for that group, which is exactly the wanted behaviour.

The farm and roulette conditions follow the same pattern. With `fullSince` at 950 and `now` at 1000, FarmFull is true, as it is today, and its spoken lines stay away. Once eggs are collected and `farmFullSince` returns 0, the entry is false and the lines come back. For Roulette the entry is false as soon as `getLoginBonus` returns true, so the lines are ready when the flag is next cleared.

The refill compares sizes before it copies. Without that test, most groups would be copied anew every second, since most situations do not hold at any given time. A group that still has some of its lines is also brought back to the full set when its situation ends, so the next occasion starts with the full choice of lines. Several eggs that overlap count as one lasting situation, because the condition asks for any soft egg. Two comments in `farmFullSince` name `getMessage` as the reader of its result, and they have to name the new function instead. The daily messages and the list from the file are not tied to a situation, so they stay outside the refill.

A test should empty the Roulette group with the login bonus unset and check that a further call gives no roulette line. It should then set the bonus, call `getMessage` once, unset it and expect a roulette line again. A second test should do the same with an egg, replacing the middle call by a little more than one second of ticks while the pot has no soft egg, which pins the timer. A third should create a second instance while the situation still holds and check that the used lines do not return.

@@ -5,7 +5,8 @@
  * movement finish, when a timer or speech ends, or when a touch sends the character flying. Each
  * change goes through updateState, which plays the movement and starts what belongs to the state.
  * The message lists are static and shrink as lines are spoken, so a later instance carries on with
- * what is left.
+ * what is left. The lines about a situation in the game come back once that situation is over, so
+ * they can be spoken when it arises again.
  */
 #include "game/boil/NazoChara.h"
 
@@ -172,6 +173,21 @@
   return groups;
 }();
 
+// The chance that a group speaks when it is asked, indexed by EGroup.
+constexpr float kGroupRates[GroupMax] = {0.4f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+// Speeches are too rare to notice every situation that ends, so a timer looks once a second.
+constexpr float kRefillInterval = 1.0f;
+constexpr const char* kRefillKey = "refill";
+
+// Gives the groups whose situation is over their full set of lines again. A group whose situation
+// still holds keeps what is left, so the character does not repeat itself about the same egg.
+void refillEndedGroups(const std::array<bool, GroupMax>& holds) {
+  for (int g = 0; g < GroupMax; ++g) {
+    // The sizes are compared first, so that an untouched group is not copied every second.
+    if (!holds[g] && sGroups[g].size() < kGroupTexts[g].size()) sGroups[g] = kGroupTexts[g];
+  }
+}
+
 constexpr int kRainbowKind = 7;
 bool isSoft(int s) {
   return s == 7 || s == 8;
@@ -187,12 +203,12 @@
 
 // The latest time a floor filled up, or 0 when some floor will not fill with what is laid and scheduled.
 time64 farmFullSince(time64 now) {
-  // Stays 0 when there are no floors, which getMessage takes as not full.
+  // Stays 0 when there are no floors, which currentSituation takes as not full.
   time64 latest = 0;
   for (const auto& floor : SaveData::getInstance()->getYokeijo()) {
     const size_t laid = floor->getNiwatoriEgg().size();
-    // A floor that is already full counts as filled just before now, so that getMessage's test for
-    // a time earlier than now holds.
+    // A floor that is already full counts as filled just before now, so that currentSituation's
+    // test for a time earlier than now holds.
     time64 filled = now - 1;
     if (laid < NazoChara::kFullEggs) {
       const auto& future = floor->getFuture();
@@ -221,6 +237,34 @@
   const SaveData* save = SaveData::getInstance();
   return save->infoEnabled &&
          std::any_of(save->infoList.begin(), save->infoList.end(), [](const auto& e) { return !e.second; });
+}
+
+// Which groups the game state calls for at this moment, indexed by EGroup. It makes no random
+// draw, so it can be asked at any time without changing what is said next.
+std::array<bool, GroupMax> currentSituation() {
+  const SaveData* save = SaveData::getInstance();
+  const auto& eggs = save->getBoilEgg();
+  auto any = [&eggs](auto test) {
+    return std::any_of(eggs.begin(), eggs.end(), [&test](const auto& egg) { return test(*egg); });
+  };
+  const time64 now = Clock::now();
+  const time64 fullSince = farmFullSince(now);
+  std::array<bool, GroupMax> holds{};
+  holds[Soft] = any([](const SaveDataBoilEgg& e) { return isSoft(e.getStatus()); });
+  holds[Gold] =
+      any([](const SaveDataBoilEgg& e) { return e.getKind() != kRainbowKind && isSpecial(e.getStatus()); });
+  holds[Rainbow] =
+      any([](const SaveDataBoilEgg& e) { return e.getKind() == kRainbowKind && !isRotten(e.getStatus()); });
+  holds[Roulette] = !save->getLoginBonus();
+  holds[Rotten] = any([](const SaveDataBoilEgg& e) { return isRotten(e.getStatus()); });
+  // Asks for a pot with eggs, because having no egg of status 0 would also be true of an empty one.
+  holds[Boiled] = !eggs.empty() && !any([](const SaveDataBoilEgg& e) {
+    return e.getStatus() == 0 || isRotten(e.getStatus());
+  });
+  holds[FarmFull] = fullSince > 0 && fullSince < now;
+  holds[FoodOut] = farmOutOfFood(now);
+  holds[News] = hasUnreadNews();
+  return holds;
 }
 
 }  // namespace
@@ -282,6 +326,8 @@
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, mArmature);
   scheduleUpdate();
+  // Catches a situation that ends and comes back between two speeches.
+  schedule([](float) { refillEndedGroups(currentSituation()); }, kRefillInterval, kRefillKey);
   return true;
 }
 
@@ -395,33 +441,13 @@
 // 0.6 * 0.3 = 0.18. After the rules an unused daily line gets a chance of 0.3, and the list from
 // the file is the last resort, needing no draw.
 std::string NazoChara::getMessage() {
-  const auto& eggs = SaveData::getInstance()->getBoilEgg();
-  auto any = [&eggs](auto test) {
-    return std::any_of(eggs.begin(), eggs.end(), [&test](const auto& egg) { return test(*egg); });
-  };
-  const time64 now = Clock::now();
-  const time64 fullSince = farmFullSince(now);
-  // The conditions are all worked out before the first draw. The Boiled rule asks for a pot with
-  // eggs, because having no egg of status 0 would also be true of an empty one.
-  const std::pair<bool, std::pair<EGroup, float>> rules[] = {
-      {any([](const SaveDataBoilEgg& e) { return isSoft(e.getStatus()); }), {Soft, 0.4f}},
-      {any([](const SaveDataBoilEgg& e) { return e.getKind() != kRainbowKind && isSpecial(e.getStatus()); }),
-       {Gold, 0.3f}},
-      {any([](const SaveDataBoilEgg& e) { return e.getKind() == kRainbowKind && !isRotten(e.getStatus()); }),
-       {Rainbow, 0.1f}},
-      {!SaveData::getInstance()->getLoginBonus(), {Roulette, 0.1f}},
-      {any([](const SaveDataBoilEgg& e) { return isRotten(e.getStatus()); }), {Rotten, 0.1f}},
-      {!eggs.empty() &&
-           !any([](const SaveDataBoilEgg& e) { return e.getStatus() == 0 || isRotten(e.getStatus()); }),
-       {Boiled, 0.1f}},
-      {fullSince > 0 && fullSince < now, {FarmFull, 0.1f}},
-      {farmOutOfFood(now), {FoodOut, 0.1f}},
-      {hasUnreadNews(), {News, 0.1f}},
-  };
-  for (const auto& [holds, rule] : rules) {
-    std::vector<std::string>& group = sGroups[rule.first];
+  // The conditions are all worked out before the first draw. The refill is repeated here because a
+  // speech can come before the timer's first look.
+  const std::array<bool, GroupMax> holds = currentSituation();
+  refillEndedGroups(holds);
+  for (int g = 0; g < GroupMax; ++g) {
     // No draw is made for a rule that does not hold or whose lines are used up.
-    if (holds && !group.empty() && roll(rule.second)) return selectMessage(group);
+    if (holds[g] && !sGroups[g].empty() && roll(kGroupRates[g])) return selectMessage(sGroups[g]);
   }
   std::vector<std::string> daily;
   for (const std::string& line : SaveData::getInstance()->getDaily()) {
